Handing a start over to a running instance can take almost twice answerPatience, because the query for the bus name and the request each get the full time. handOverOnBus promises at most answerPatience, so its waits for answers should share that time. The outcome is also wrong around quitting. An instance that quits while it is being asked should count as nobody if the bus can still say so in time, and the bus must not restart it for the request. An instance whose BusName is gone should stop owning the name, so that a later start does not take it for an unresponsive program.

A hand-over makes two blocking round trips. First, ask sets the interface timeout to answerPatience and calls isServiceRegistered. Then isAnswered sends Activate or Open with its own timeout of answerPatience. Each wait is bounded, but their sum is not, although the declaration of handOverOnBus says that it waits for at most answerPatience. The user notices this delay, because a start that finds a hung instance shows nothing until the hand-over returns.

Take a bus daemon that is busy and answers the name query after 1500 ms, and an instance that never replies. At present the query uses 1500 ms, the call then waits its full 2000 ms, and HandOver::unanswered comes back after about 3500 ms. With one shared deadline the call gets only the remaining 500 ms, so the same outcome arrives after about 2000 ms. In the common case, where the query takes a millisecond or so, the call still gets practically the whole 2000 ms.

I use QDeadlineTimer for this, since it is part of QtCore and stores a point in time instead of a duration. A helper converts the remaining time to the int that the D-Bus functions take. The alternative is to give each step half of answerPatience. That is simpler, but it would report a program as unanswered after one second even when the query returned immediately, so slow but healthy instances would be misjudged more often.

The timer starts in handOverOnBus before connectToBus, so the time spent connecting counts as well. I cannot interrupt the connecting itself, because connectToBus takes no timeout. What I can guarantee is that the queries and the call after it do not add a fresh 2000 ms each. If connecting has used up the whole time, the first query is not sent and the result is HandOver::nobody. A name query that fails today leads to the same result.

An expired deadline needs explicit handling. A remaining time of 0 should not reach Qt as a timeout, because sending a request that nobody will wait for is worse than not sending it: the instance might open the files while this start treats it as unresponsive. Therefore isAnswered returns false without calling when no time is left, and the name query returns an empty optional.

The second problem is an instance that quits during the hand-over. It may own the name when isServiceRegistered runs and be gone when the call is sent. A QDBusMessage allows the bus to start the destination service by default, so the bus may launch a new copy of the program just for this request, while the start that sent it is already a process that could do the work. If the bus cannot start the service, an error reply comes back, and isAnswered treats that like a timeout. The result is HandOver::unanswered for a program that no longer exists.

The first half of the remedy is setAutoStartService(false) on the hand-over message. It applies only there. The file manager request must keep the default, because letting the bus start a file manager that is not running yet is useful in that case. I build the message in its own function, so this setting sits next to the arguments it belongs to and ask can read as a sequence of decisions.

The second half is to interpret a failed call correctly. I considered comparing the error name of the reply, but that is fragile. Bus daemons may use different names for a missing owner, and a recipient that disconnects before it replies probably produces the same NoReply error that Qt uses for a timeout. Asking the bus again whether the name has an owner covers both situations without depending on error texts. If the name has no owner, the outcome is HandOver::nobody.

This second query also uses the shared deadline, and the two queries need different defaults when the bus does not say. Before the call, no information means nobody, as it does now. After the call, the program was known to run a moment ago, so no information means that it counts as still running and the outcome stays HandOver::unanswered. That is why the query returns std::optional<bool> and the caller picks the fallback with value_or. A real timeout leaves next to no time, so it normally ends as unanswered, as before.

The third problem is on the receiving side. The constructor takes the name with registerService, but the destructor is defaulted, so the name is never given back while the process lives. Once the BusName is destroyed, the exported object is gone but the shared connection still owns the name. Suppose the process spends another few seconds finishing its work and a new start comes in. It finds the name registered, sends Open to a path with no object, gets an error and concludes unanswered. The second query would not help here, because the name really still has an owner.

So the destructor has to release the name, and it does this before the object is destroyed. Then no call can find an owned name without an object behind it. It must do this only when the name was really taken. held_ is also true without a bus, so I check object_ as well. If held_ is false, another process owns the name and there is nothing to release. The class has no member for the name, and I do not want to change its declaration for this, so the exported object carries it as its objectName. The release is itself a request to the bus, so destruction now includes one more round trip, which probably takes no noticeable time with a healthy daemon.

For callers, the signatures and the HandOver values stay the same. The program already tries the bus when its other way of reaching an instance reports nobody, and otherwise keeps that outcome, so a more accurate nobody fits the existing meaning. showInFileManagerOnBus makes a single call, so it passes a new deadline of answerPatience and keeps its present limit.

Tests should run against a private bus daemon. A peer that owns the name but never replies should give unanswered within roughly 2000 ms, and a peer that drops off the bus on receiving Open should give nobody well before that. A peer that owns the name but exports no object should still give unanswered. Finally, after a BusName is destroyed in a process that keeps running, handOverOnBus for the same id should return nobody, and a second BusName that failed to get the name must not release it from its owner when destroyed.

@@ -1,8 +1,10 @@
 /*
  * Talks to the session bus through Qt D-Bus: it hands a start over to a running instance, takes
  * the program's bus name, and asks the file manager to show a file. Each call first checks
- * sessionHasBus, so a session without a bus never gets one started. Each wait is bounded by
- * answerPatience, both for the bus daemon's own queries and for replies. A hand-over uses its own
+ * sessionHasBus, so a session without a bus never gets one started. Each wait for an answer is
+ * bounded by answerPatience, both for the bus daemon's own queries and for replies, and a hand-over
+ * spends no more than that on all its waits together. BusName gives the name back when it ends, so
+ * that a later start does not ask a program that can no longer answer. A hand-over uses its own
  * named connection, which is closed afterwards; BusName and the file manager use the shared
  * session connection.
  */
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -50,20 +53,32 @@
     return "/" + name.replace('.', '/');
 }
 
-bool isAnswered(const QDBusConnection& bus, const QDBusMessage& call)
+/// The time that remains before the deadline, in milliseconds; 0 once it has passed.
+int timeLeft(const QDeadlineTimer& deadline)
 {
-    // An error reply and a timeout both count as no answer.
-    return bus.call(call, QDBus::Block, answerPatience).type() == QDBusMessage::ReplyMessage;
+    return static_cast<int>(deadline.remainingTime());
 }
 
-HandOver ask(const QDBusConnection& bus, const QString& name, const QStringList& uris)
+bool isAnswered(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline)
 {
-    if (!bus.isConnected())
-        return HandOver::nobody;
-    bus.interface()->setTimeout(answerPatience);
-    // A failed query gives an invalid reply whose value is false, so it also counts as nobody.
-    if (!bus.interface()->isServiceRegistered(name).value())
-        return HandOver::nobody;
+    const int left = timeLeft(deadline);
+    // An error reply and a timeout both count as no answer. Without any time left, the call is not even sent.
+    return left > 0 && bus.call(call, QDBus::Block, left).type() == QDBusMessage::ReplyMessage;
+}
+
+/// Whether any process owns the name, or nothing if the bus does not say so before the deadline.
+std::optional<bool> isOwned(const QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline)
+{
+    const int left = timeLeft(deadline);
+    if (left == 0)
+        return std::nullopt;
+    bus.interface()->setTimeout(left);
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    return owned.isValid() ? std::optional<bool>(owned.value()) : std::nullopt;
+}
+
+QDBusMessage openingCall(const QString& name, const QStringList& uris)
+{
     // Activate takes only the platform data; Open takes the URIs first. Both end with an empty
     // platform-data map.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -71,7 +86,20 @@
     if (!uris.isEmpty())
         call << uris;
     call << QVariantMap();
-    return isAnswered(bus, call) ? HandOver::taken : HandOver::unanswered;
+    // If the program quits in the meantime, the bus must not start it again, because this start can do the work.
+    call.setAutoStartService(false);
+    return call;
+}
+
+HandOver ask(const QDBusConnection& bus, const QString& name, const QStringList& uris, const QDeadlineTimer& deadline)
+{
+    // If the bus does not say who owns the name, that also counts as nobody.
+    if (!bus.isConnected() || !isOwned(bus, name, deadline).value_or(false))
+        return HandOver::nobody;
+    if (isAnswered(bus, openingCall(name, uris), deadline))
+        return HandOver::taken;
+    // The program may have quit instead of answering. If the bus does not say, it counts as still running.
+    return isOwned(bus, name, deadline).value_or(true) ? HandOver::unanswered : HandOver::nobody;
 }
 
 } // namespace
@@ -87,8 +115,10 @@
         return HandOver::nobody;
     // A private connection, so closing it leaves the shared session connection untouched.
     const QString connection = "hand-over";
-    const HandOver outcome =
-        ask(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection), QString::fromStdString(id), uris);
+    // Starts before connecting, so that the time spent on it counts too.
+    const QDeadlineTimer deadline(answerPatience);
+    const HandOver outcome = ask(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection),
+        QString::fromStdString(id), uris, deadline);
     QDBusConnection::disconnectFromBus(connection); // so that a late answer finds nobody waiting
     return outcome;
 }
@@ -101,6 +131,7 @@
     auto object = std::make_unique<ApplicationBusObject>();
     object->opened = std::move(opened);
     const QString name = QString::fromStdString(id);
+    object->setObjectName(name); // the destructor gives this name back
     // The object is exported before the name is taken, so a call that arrives as soon as the name
     // is held finds it.
     bus->registerObject(objectPath(name), object.get(), QDBusConnection::ExportAllSlots);
@@ -110,7 +141,16 @@
     held_ = bus->registerService(name);
 }
 
-BusName::~BusName() = default;
+BusName::~BusName()
+{
+    // Without a bus there is no object, and a name that another process owns is not ours to give back.
+    if (!object_ || !held_)
+        return;
+    // The name goes before the object, so a program that starts now finds nobody, rather than a name
+    // without an object that could answer.
+    if (auto bus = sessionBus())
+        bus->unregisterService(object_->objectName());
+}
 
 bool showInFileManagerOnBus(const QString& path)
 {
@@ -121,7 +161,7 @@
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes a list of URIs and a startup id, which is left empty here.
     show << QStringList(QUrl::fromLocalFile(path).toString()) << QString();
-    return isAnswered(*bus, show);
+    return isAnswered(*bus, show, QDeadlineTimer(answerPatience));
 }
 
 } // namespace corvane
